When a fuzz target ends in a finding, its input and output files stay on disk in a folder with a random name, but the report on standard error does not say where that folder is. After a clean run the files are deleted, so replaying an input gives no way to look at the merged file. A finding should also name the folder and state, for each file, its size or that it was not written. Setting the environment variable `CMTJOIN_FUZZ_KEEP=1` should keep the files after a clean run and report them the same way. Without it, clean runs still leave nothing behind.

`fncFuzzFail` prints one line, `fuzz finding: ` followed by the message, and then calls `std::abort`. Its own comment says that abort skips the atexit handlers, so the files of a failing run stay on disk. That is the right behaviour for someone who wants to inspect them, but the folder name comes from `mkdtemp` on a pattern ending in `XXXXXX`, under `TMPDIR` or `/tmp`. Whoever reads the finding has to guess which of possibly several such folders belongs to it.

The clean run has the opposite problem. The folder's initializer always registers `fncFuzzCleanUp`, which unlinks every path handed out and then removes the folder. That is a good default for fuzzing, yet replaying a single saved input to see what the tool makes of it leaves nothing to open afterwards. Both cases need the same thing, a short account of where the files are, so I want one function that writes it and two places that use it.

For the clean run I prefer an environment variable to a new parameter. The targets call `fncFuzzPath` with just a name, and an extra argument would have to reach every one of them. The initializer already reads `TMPDIR` with `std::getenv`, so a second variable fits there. I treat an unset variable, an empty value and `0` as off, and any other value as on, so that writing `CMTJOIN_FUZZ_KEEP=0` does what it appears to say. The choice is made once, where the exit handler is registered: either the reporting function or the cleanup goes to `std::atexit`. The cleanup therefore needs no condition of its own.

The report needs the folder, which `fncFuzzCleanUp` currently derives by cutting the first path at its last slash. I move that step into a small helper, so that the cleanup and the report cannot disagree about the folder. The order in the cleanup stays as it is, files first and then `rmdir`, because `rmdir` removes only an empty folder.

Take a merge run with `TMPDIR` unset, whose folder becomes `/tmp/cmtjoin-fuzz-Qw3xYz`, with a 412-byte input and a 987-byte merged file that does not parse. Today standard error gets only `fuzz finding: the merged file does not parse` from this code. With the change that line still comes first, followed by `fuzz files in /tmp/cmtjoin-fuzz-Qw3xYz:`, then `input.xml, 412 bytes` and `merged.xml, 987 bytes`, each indented by two spaces. If the same input passes and `CMTJOIN_FUZZ_KEEP` is `1`, the three file lines appear at exit and the folder remains, whereas today both files and the folder are gone.

A path that was handed out need not exist as a file, for instance when a failure comes before any output is written. I ask `stat` for each path and print `not written` when it fails, because a bare list of names would suggest files that are not there. The size also makes a zero-length file obvious. There may be no path at all: a target may use no files, or `mkdtemp` itself may fail and call `fncFuzzFail` before the first path is recorded. In that case the folder helper returns an empty string and the report prints nothing, so such a finding reads exactly as it does now.

One limit is worth knowing when reading the report. A target probably reuses the same paths for all inputs of a process, so the files show the state at the end, and a merged file may date from an earlier input if the last one wrote none. That suits the replay of a single input, which is the main use, and I see no reason to keep a copy per input.

A check should run a file-using target on one good input and confirm that no folder remains with the variable unset, empty or `0`. With `1` it should confirm that the folder named on standard error exists and that the sizes match. For a forced finding it should confirm that the `fuzz finding: ` line is unchanged and precedes the file report, and that the process still ends by abort.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <libxml/parser.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,7 +19,8 @@
 void fncMuteStructured(void*, xmlErrorPtr) {}
 
 // Every path handed out, removed with the folder when the process ends, so
-// that runs leave nothing behind in the temporary folder.
+// that runs leave nothing behind in the temporary folder unless
+// CMTJOIN_FUZZ_KEEP asks for the files.
 std::vector<std::string>& fncFuzzPaths() {
   // Allocated once and never destroyed, so the exit handler can still walk the list whatever order
   // statics are torn down in.
@@ -26,14 +28,42 @@
   return paths;
 }
 
+// The folder the paths share: the first path cut at the last slash, or empty
+// while no path is handed out.
+std::string fncFuzzFolder() {
+  if (fncFuzzPaths().empty()) return {};
+  const std::string& first = fncFuzzPaths().front();
+  return first.substr(0, first.rfind('/'));
+}
+
+// Tells on standard error where the files of this process are and which of
+// them were written.
+void fncFuzzTellFiles() {
+  const std::string folder = fncFuzzFolder();
+  // A target without files, or a failure before the first path, has nothing to tell.
+  if (folder.empty()) return;
+  std::fprintf(stderr, "fuzz files in %s:\n", folder.c_str());
+  for (const std::string& path : fncFuzzPaths()) {
+    const char* name = path.c_str() + folder.size() + 1;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+      std::fprintf(stderr, "  %s, %lld bytes\n", name, static_cast<long long>(info.st_size));
+    } else {
+      std::fprintf(stderr, "  %s, not written\n", name);
+    }
+  }
+}
+
+// True when CMTJOIN_FUZZ_KEEP is set to anything but an empty text or "0".
+bool fncFuzzKeepAsked() {
+  const char* value = std::getenv("CMTJOIN_FUZZ_KEEP");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 void fncFuzzCleanUp() {
-  // Files go first because rmdir removes only an empty folder; its name is the first path cut at
-  // the last slash.
+  // Files go first because rmdir removes only an empty folder.
   for (const std::string& path : fncFuzzPaths()) unlink(path.c_str());
-  if (!fncFuzzPaths().empty()) {
-    const std::string& first = fncFuzzPaths().front();
-    rmdir(first.substr(0, first.rfind('/')).c_str());
-  }
+  if (!fncFuzzPaths().empty()) rmdir(fncFuzzFolder().c_str());
 }
 
 }  // namespace
@@ -60,7 +90,8 @@
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/cmtjoin-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) fncFuzzFail("no temporary folder");
-    std::atexit(fncFuzzCleanUp);
+    // Kept files are told at the exit instead of being removed.
+    std::atexit(fncFuzzKeepAsked() ? fncFuzzTellFiles : fncFuzzCleanUp);
     return pattern;
   }();
   fncFuzzPaths().push_back(folder + "/" + name);
@@ -77,7 +108,8 @@
 
 void fncFuzzFail(const char* what) {
   std::fprintf(stderr, "fuzz finding: %s\n", what);
-  // abort skips atexit handlers, so the files of a failing run stay on disk.
+  // abort skips atexit handlers, so the files of a failing run stay on disk and are told here.
+  fncFuzzTellFiles();
   std::abort();
 }
 
